In the large-files and downloads tabs, a kind or age filter can only be taken off by choosing the first chip of its row. That chip may have scrolled out of sight when a chip further along is in use, and clicking the selected chip again does nothing useful. Clicking the selected kind or age chip should take that filter off, and Backspace on any kind or age chip should do the same for its filter. The selected chip's tool tip should name the choice it goes back to. A double click must still count as one choice.

Each kind and age chip gets a fixed value when it is made. In addAgeChips the action of a chip captures filter and calls setAge with it, and in updateKindChips the action captures kind and calls setKind with it. Neither action looks at whether its chip is already selected. A click on the selected chip therefore sends the value the model already holds, and ClutterModel publishes nothing for an equal write.

The only way back is the any-age chip or the all-kinds chip. The all-kinds chip is item 0 of its row, and ChipRow scrolls sideways when its chips are wider than the column. It also brings the selected chip into view, so selecting a chip far along the row can push the clearing chip out of sight. The user then has to scroll back to undo a choice made a moment earlier, while the chip that caused the filter is still under the pointer.

I want the selected chip to work as its own off switch. The decision belongs at the moment of the click, because the selection changes after the chip is made. Chip does not change its own selection on a click, so isSelected still describes the state before the click when the action runs. That makes it a safe thing to ask, and it needs no extra parameter from the subclasses, whose calls to addAgeChips and updateKindChips stay as they are.

The action needs its chip, but makeChip takes the action before it returns the chip. I look the chip up in its row by position, through a small chipAt helper. For ages this uses the rule that selectAge already depends on, namely that item n of the row is filter n. For kinds the position is index + 1, since the all-kinds chip comes first. Passing the current filter into the action would be the alternative, but it goes stale as soon as the filter changes, because the kind chips are rebuilt only when the kinds change.

Take a row with two kinds where the second one is current. Its chip has index 1 and sits at item 2. Today a click on it calls setKind with the second kind again, and the list stays filtered. With the new action, chipAt(row, 2) is selected, so clear runs and setKind receives std::nullopt. A click on the first kind's chip, item 1, finds it unselected and calls setKind with the first kind, exactly as it does today.

The age row works the same way. If the chip at index 3 is selected, a click on it today hands setAge that same filter, and afterwards it hands over ClutterAgeFilter::any. The any-age chip needs no special case in its action: when it is selected, clear sets any, and when it is not, its own filter is any as well.

A second click that undoes the first creates a new problem with double clicks. QAbstractButton treats the second press of a double click as another press, so a double click on an unselected chip would set the filter and take it off again. Today such a double click simply leaves the filter on. I keep that outcome by swallowing MouseButtonDblClick on these chips. The release that follows then finds the button not down and produces no click.

Keyboard users can move to the selected chip and press Space, which reaches the same action through clicked. They may also have moved on to another chip with Left or Right, so I let Backspace on any chip of the row clear that row's filter. Each chip receives the clear function of its own row, which means Backspace in the kind row leaves the age alone. I accept the key only without modifiers.

For Backspace I choose an event filter over a QShortcut. If the window already has a shortcut on the same key, a second one becomes ambiguous, and Qt then runs neither of them normally. A filter on the chip only receives the key press if no shortcut has taken it, so an existing shortcut keeps working. The same filter object handles the double click, so a single FilterClearer class covers both needs. It overrides only eventFilter and needs no Q_OBJECT.

Ownership is simple: the FilterClearer is a child of its chip and is destroyed together with it. That matters in the kind row, where a change of kinds clears the row and makes new chips. Clearing a filter does not cause such a rebuild in the middle of the event, because the model computes the kinds from the whole list and not from the visible rows. The existing click actions depend on the same fact.

The behaviour also has to be discoverable. I cannot introduce a new sentence here, since its translations would have to live elsewhere, but the file already uses the texts clutter.anyAge and clutter.allKinds. The selected chip shows the matching one as its tool tip, which names the choice that the next click goes to. The tool tip is emptied as soon as the chip is no longer selected. It is terse, but it is in the user's language and it is true. The any-age and all-kinds chips get no tool tip, because clicking them again changes nothing.

The tool tip has to be set where the selection is set, so selectAge and the last loop of updateKindChips both go through markFilter. This keeps the two in step after every update, including one caused by a scripted change of the model and not by a click. Setting both from the click action would miss that case.

Clearing goes through set, just as choosing does, so both use the same spring or its reduced-motion form. Other chips in these tabs, such as the sizes and the download sort, are made with makeChip by the subclasses. They keep their present behaviour, which is right, because a sort has no off state and I cannot assume that a size filter has one. This is also why I leave makeChip itself unchanged.

Tests should click a kind chip twice as separate clicks and expect the kind first set and then empty, and do the same for an age chip with any as the end state. A double click on an unselected chip should leave its filter on. Backspace on an unselected chip should clear its own row's filter and leave the other row's alone. A further check should rebuild the kind row with different kinds and confirm that the new chips still clear, and that only the selected chip carries a tool tip.

@@ -4,6 +4,8 @@
  * decides which parts are visible. Clicks travel the other way: a chip's action goes through set,
  * which hands the subclass's setter an animation to apply. The constructor connects the signal but
  * does not refresh, because the hooks refresh calls are still pure virtual at that point.
+ * A click on the selected kind or age chip, or Backspace on any chip of either filter, takes that
+ * filter off.
  */
 #include "VuzavoVuzeraz/Clutter/Views/ClutterListTab.h"
 
@@ -17,10 +19,49 @@
 #include "VuzavoVuzeraz/Shell/Views/Badge.h"
 #include "VuzavoVuzeraz/Shell/Views/Chip.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vuzavo {
+
+namespace {
+
+Chip* chipAt(const ChipRow* row, std::size_t index) { return static_cast<Chip*>(row->item(int(index))); }
+
+// Marks the chip of a filter that can be taken off. While it is selected, its tool tip names the
+// choice that the next click goes back to.
+void markFilter(Chip* chip, bool selected, const QString& clearedKey) {
+    chip->setSelected(selected);
+    chip->setToolTip(selected ? text(clearedKey) : QString());
+}
+
+// Watches one chip of a filter, and goes with it. Backspace runs `clear`. The second press of a
+// double click is swallowed, since it would take off the filter the first click has just set.
+class FilterClearer : public QObject {
+public:
+    FilterClearer(Chip* chip, std::function<void()> clear) : QObject(chip), clear_(std::move(clear)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier) {
+                clear_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> clear_;
+};
+
+} // namespace
 
 ClutterListTab::ClutterListTab(ClutterModel& model, ClutterTab tab, QWidget* parent)
     : QWidget(parent), model_(model), tab_(tab), filters_(new QWidget(this)), list_(nullptr) {
@@ -86,15 +127,25 @@
 }
 
 // The setter is copied into each chip's action, because the click comes long after this call has
-// ended.
+// ended. Whether the chip is selected is asked at the click, as it changes with the model.
 void ClutterListTab::addAgeChips(ChipRow* row, std::function<void(ClutterAgeFilter, const Animation&)> setAge) {
-    for (ClutterAgeFilter filter : kAllClutterAgeFilters) {
+    const std::function<void()> clear = [this, setAge] {
+        set([&](const Animation& animation) { setAge(ClutterAgeFilter::any, animation); });
+    };
+    for (std::size_t index = 0; index < kAllClutterAgeFilters.size(); ++index) {
+        const ClutterAgeFilter filter = kAllClutterAgeFilters[index];
         const bool any = filter == ClutterAgeFilter::any;
         const QString title =
             any ? text(QStringLiteral("clutter.anyAge")) : QStringLiteral("> ") + ClutterFormat::span(filter);
-        row->add(makeChip(title, any ? QString() : QStringLiteral("clock"), [this, filter, setAge] {
+        Chip* chip = makeChip(title, any ? QString() : QStringLiteral("clock"), [this, row, index, filter, setAge, clear] {
+            if (chipAt(row, index)->isSelected()) {
+                clear();
+                return;
+            }
             set([&](const Animation& animation) { setAge(filter, animation); });
-        }));
+        });
+        chip->installEventFilter(new FilterClearer(chip, clear));
+        row->add(chip);
     }
 }
 
@@ -102,7 +153,12 @@
 // chips.
 void ClutterListTab::selectAge(ChipRow* row, ClutterAgeFilter age) {
     for (std::size_t index = 0; index < kAllClutterAgeFilters.size(); ++index) {
-        static_cast<Chip*>(row->item(int(index)))->setSelected(age == kAllClutterAgeFilters[index]);
+        const ClutterAgeFilter filter = kAllClutterAgeFilters[index];
+        if (filter == ClutterAgeFilter::any) {
+            chipAt(row, index)->setSelected(age == filter);
+        } else {
+            markFilter(chipAt(row, index), age == filter, QStringLiteral("clutter.anyAge"));
+        }
     }
 }
 
@@ -114,14 +170,24 @@
     // list, and without the flag the all-kinds chip read below would not exist.
     if (!chips.built || kinds != chips.shown) {
         chips.row->clear();
-        chips.row->add(makeChip(text(QStringLiteral("clutter.allKinds")), {}, [this, setKind] {
+        const std::function<void()> clear = [this, setKind] {
             set([&](const Animation& animation) { setKind(std::nullopt, animation); });
-        }));
-        for (auto kind : kinds) {
-            chips.row->add(
-                makeChip(text(ClutterKindLabels::key(kind)), ClutterKindLabels::symbol(kind), [this, kind, setKind] {
-                    set([&](const Animation& animation) { setKind(kind, animation); });
-                }));
+        };
+        Chip* all = makeChip(text(QStringLiteral("clutter.allKinds")), {}, clear);
+        all->installEventFilter(new FilterClearer(all, clear));
+        chips.row->add(all);
+        for (std::size_t index = 0; index < kinds.size(); ++index) {
+            const auto kind = kinds[index];
+            Chip* chip = makeChip(text(ClutterKindLabels::key(kind)), ClutterKindLabels::symbol(kind),
+                                  [this, row = chips.row, index, kind, setKind, clear] {
+                                      if (chipAt(row, index + 1)->isSelected()) {
+                                          clear();
+                                          return;
+                                      }
+                                      set([&](const Animation& animation) { setKind(kind, animation); });
+                                  });
+            chip->installEventFilter(new FilterClearer(chip, clear));
+            chips.row->add(chip);
         }
         chips.shown = kinds;
         chips.built = true;
@@ -130,7 +196,7 @@
     // Kinds sit one place after the all-kinds chip: with two kinds and the second one current,
     // index 1 selects item 2.
     for (std::size_t index = 0; index < chips.shown.size(); ++index) {
-        static_cast<Chip*>(chips.row->item(int(index) + 1))->setSelected(current == chips.shown[index]);
+        markFilter(chipAt(chips.row, index + 1), current == chips.shown[index], QStringLiteral("clutter.allKinds"));
     }
 }
 
